The spreadsheet benchmark has no way to time just the .csv or just the .xls import, because both share their pair count with the slow .xlsx comparison. Let an environment setting pick one of the four measurements. Reject an unrecognised name, and keep running everything when nothing is picked.

Today main reads BILLPRINT_BENCH_PAIRS into n and passes that same n to the .xlsx comparison, to the .csv import and to the .xls import. Only the export has its own count, e. Someone working on the .csv import therefore cannot measure it without also running the .xlsx comparison against openpyxl. Setting BILLPRINT_BENCH_PAIRS to 0 does not help, since n is then 0 for the .csv import as well.

I could give each import its own count, but isolating one measurement would then mean setting several variables to 0. A single selector says directly what is wanted. I prefer an environment variable to a command-line argument because the header comment documents the existing knobs that way, and because a variable passes through make without any change to how the program is started. The name BILLPRINT_BENCH_SHEETS_ONLY carries SHEETS because other benchmarks probably share the common prefix. The values are xlsx, csv, xls and export.

An unset or empty variable has to select all four measurements in their present order with the same output. A misspelt name must not select nothing and still exit with 0, because that would look like a successful run. It therefore gets a message on stderr and exit status 1 before any measurement starts. The pair counts keep their meaning, so csv still runs n times, and a count of 0 combined with a selection still asks for no runs. The headings for the .xlsx and export comparisons belong to those parts, so each is printed only with its own part. The header comment has to list the new variable.

With the value csv, the present main ignores the variable and goes through all four measurements. The new main calls only alone for orders.csv, which imports the file three times by default, and prints neither heading. With the value cvs, the present main again runs everything and returns 0, whereas the new one names the four accepted values and returns 1. A check should pin down both of these cases, plus the empty value, which must still select all four.

@@ -12,7 +12,8 @@
 // The files are generated once into sheets_data/ beside the executable
 // (BILLPRINT_BENCH_SHEETS_DATA chooses another folder; BILLPRINT_BENCH_ROWS
 // and BILLPRINT_BENCH_EXPORT_ROWS other sizes; BILLPRINT_BENCH_PAIRS and
-// BILLPRINT_BENCH_EXPORT_PAIRS the number of pairs, 3 and 2).
+// BILLPRINT_BENCH_EXPORT_PAIRS the number of pairs, 3 and 2;
+// BILLPRINT_BENCH_SHEETS_ONLY a single measurement: xlsx, csv, xls or export).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -237,13 +238,24 @@
 }  // namespace
 
 int main() {
+    const char* v = std::getenv("BILLPRINT_BENCH_SHEETS_ONLY");
+    const std::string only = v ? v : "";
+    if (!only.empty() && only != "xlsx" && only != "csv" && only != "xls" && only != "export") {
+        std::fprintf(stderr, "BILLPRINT_BENCH_SHEETS_ONLY: \"%s\" is not xlsx, csv, xls or export\n", only.c_str());
+        return 1;
+    }
+    const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
     const int n = envInt("BILLPRINT_BENCH_PAIRS", 3);
-    std::printf("import of %d rows x 16 columns into the batch list, %d pairs\n", kRows, n);
-    pairs("sheets_import_xlsx", n, importXlsx, openpyxlRead, "openpyxl read-only", 10);
-    alone("import .csv", n, "orders.csv");
-    alone("import .xls (65,535 rows)", n, "orders.xls");
-    const int e = envInt("BILLPRINT_BENCH_EXPORT_PAIRS", 2);
-    std::printf("export of %d address-book rows, %d pairs\n", kExportRows, e);
-    pairs("sheets_export", e, exportRows, openpyxlWrite, "openpyxl write-only", 8);
+    if (wanted("xlsx")) {
+        std::printf("import of %d rows x 16 columns into the batch list, %d pairs\n", kRows, n);
+        pairs("sheets_import_xlsx", n, importXlsx, openpyxlRead, "openpyxl read-only", 10);
+    }
+    if (wanted("csv")) alone("import .csv", n, "orders.csv");
+    if (wanted("xls")) alone("import .xls (65,535 rows)", n, "orders.xls");
+    if (wanted("export")) {
+        const int e = envInt("BILLPRINT_BENCH_EXPORT_PAIRS", 2);
+        std::printf("export of %d address-book rows, %d pairs\n", kExportRows, e);
+        pairs("sheets_export", e, exportRows, openpyxlWrite, "openpyxl write-only", 8);
+    }
     return 0;
 }
